When a team slot of the arena screens is drawn with the hurt look, a card below half of its HP only gets a different portrait. A card at 49 percent therefore looks exactly like one at 2 percent or one with no HP at all, and the player cannot judge whom to replace.

Please write the remaining HP in percent on such a portrait, coloured by how bad the wound is: light, heavy or dead. A living card must not read 0%. Slots that don't take the hurt look must show no percentage, also when they showed one before.

Today `draw` handles wounds in a single expression. It passes `hurtLook && card->isPoYi()` to `Common::getSmallIconPathById`, which picks one of two pictures. `isPoYi` is true when twice the HP is below the maximum, so every card under that mark gets the same picture, whether it is nearly at half or already dead. The card knows its exact HP, but that knowledge is reduced to one boolean before it reaches the slot.

The picture is a weak signal for a second reason. `getSmallIconPathById` honours its second argument only while a configuration switch is on. With the switch off, the hurt portrait is the same as the healthy one, and `draw` gives no other sign of the wound. A written number does not depend on that switch, so it helps in both configurations.

I considered tinting the portrait by wound state. A tint would still give only a few steps, and it would be applied on top of a picture that may already be a special hurt version, so the two effects could blur each other. A bar would need art or a layout part that the slot isn't known to have. A short text such as "24%" is exact and needs no new asset, and `Text` is already used in this code for the level and the name.

The label can be managed the way the star sparkle is: create it once, give it a name, and find it again by that name on the next redraw. That keeps the module free of state, as its opening comment promises, and I extend that comment to mention the label. I attach the label to `CardIcon` rather than to the slot. When a slot is drawn without a card, the portrait is hidden, and its child disappears with it, so the empty branch needs no extra code.

The condition stays exactly the one the picture uses. I evaluate it once into `hurt` and give the same value to the path lookup and to `showHp`, so picture and number cannot disagree. If `hurt` is false, an existing label is hidden and a missing one is not created. This matters because a slot is reused: a wounded card may be replaced by a healthy one, and the old percentage must not remain on the new portrait. A screen that passes false for `hurtLook` never gets a label at all.

The percentage needs care at the low end. Plain integer division turns 3 HP of 1000 into 0, which would make a living card look dead. `hpPercent` therefore returns 0 only when the HP is 0 or less, and at least 1 otherwise. Rounding down is right at the upper end, because a card below half then reads 49 at most, never a 50 that would contradict the hurt look.

That early return also protects the division. `showHp` asks for the percentage only when `hurt` is true, which means twice the HP is below the maximum. If the HP is above 0, the maximum must then be above 0 too. A card with a maximum of 0 can only get this far with negative HP, and it returns before the division. For the multiplication by 100 I use `plat::satMul`, the same saturating helper that `isPoYi` uses for its doubling.

For the colour I ask `monsterCard::stateOf` with the card's own HP and maximum. The limits between light, heavy and dead then stay in the card class instead of being repeated here as numbers. I avoid `getState()` on purpose: `setAtkStateHp` can set the stored state against a fight's own maximum, while `isPoYi` always compares with the card's maximum. Picture, percentage and colour should all refer to the same maximum.

Take a card with 240 of 1000 HP and `hurtLook` true. Under the present lines the slot loads the hurt picture and nothing else. Under the new lines it loads the same picture and also writes "24%" in the heavy colour, since 240 is below a quarter. At 250 HP the label reads "25%" in the light colour. At 3 HP it reads "1%" in the heavy colour, and at 0 HP it reads "0%" in grey. At 500 HP `isPoYi` is false, because 1000 is not below 1000, so the slot shows the normal picture and no percentage, as it shows none today.

The label's position is set on every draw that shows it, not only when it is created. `loadTexture` can probably change the size of the portrait when the picture changes, and the label has to stay centred at the foot of whatever is there now. Its anchor is the middle of its bottom edge, so one or two digits stay centred alike. I also switch touches off for the label explicitly. Widgets can claim touches, and a number lying on the portrait must not intercept a tap meant for what is below it.

No signature changes, so callers compile as before, and a caller that passes true for `hurtLook` gets the percentage without doing anything. The attack team that `pvpManager` returns consists of copies at full HP, so those cards will show no number. The effect will probably be seen mainly on the defence team, whose cards carry their real HP. What still has to be checked on a device is whether the font size and the small margin suit the portraits in each layout.

A test should draw a slot with a `CardIcon` image and check the label's text at 490, 250, 240, 3 and 0 of 1000 HP, and its absence at 500. It should also draw the same slot twice with a hurt card and find a single label, then draw a healthy card and find that label hidden. Drawing with `hurtLook` false for a card below half should leave no visible label. Finally, a draw without a card followed by one with a hurt card should show the portrait and the new card's percentage together.

@@ -1,31 +1,84 @@
 /*
  * Draws cards into the team slots of the arena screens, wires their edit icons and turns a
  * picker's choice into a team request. It keeps no state of its own: what a redraw must know, such
- * as a star that already has its sparkle, is read from the widgets. Parts are looked up by name,
- * and most missing ones are skipped.
+ * as a star that already has its sparkle or a portrait that already has its HP label, is read from
+ * the widgets. Parts are looked up by name, and most missing ones are skipped.
  */
 #include "app/layer/pvp/PvpTeamSlot.h"
+
+#include <algorithm>
 
 #include "app/card/BaseCardLayer.h"
 #include "app/data/Common.h"
 #include "app/data/cardManager.h"
 #include "app/data/mainPlayer.h"
+#include "app/data/monsterCard.h"
 #include "app/data/playerCard.h"
 #include "app/data/pvpManager.h"
 #include "app/layer/cardSelLayer/CardSelLayer.h"
 #include "framework/ui/ImageView.h"
 #include "framework/ui/Text.h"
 #include "framework/ui/Widget.h"
+#include "platform/Saturate.h"
 
 namespace pvpSlot {
 
 namespace {
 constexpr const char* kStarSprite = "Star";
+// The label with the HP left, a child of the portrait.
+constexpr const char* kHpLabel = "HpLeft";
+constexpr float kHpFontSize = 22;
+constexpr float kHpMargin = 4;  // from the portrait's lower edge
+constexpr int kHpOutline = 2;
+const eng::Color3B kLightWoundColor{255, 190, 60};
+const eng::Color3B kHeavyWoundColor{255, 70, 50};
+const eng::Color3B kDeadColor{160, 160, 160};
+
 void setImage(fw::ui::Widget* w, const std::string& path) {
     if (auto* i = dynamic_cast<fw::ui::ImageView*>(w)) i->loadTexture(path);
 }
 void setText(fw::ui::Widget* w, const std::string& text) {
     if (auto* t = dynamic_cast<fw::ui::Text*>(w)) t->setString(text);
+}
+
+// The HP left in whole percent, for a card below half of its HP: 49 at most. A living card reads
+// at least 1. Below half with HP above 0 means a maximum above 0, so the division is safe.
+int64_t hpPercent(const monsterCard& card) {
+    if (card.getHp() <= 0) return 0;
+    return std::max<int64_t>(1, plat::satMul(100, card.getHp()) / card.getMaxHp());
+}
+
+// Judged against the card's own maximum, as isPoYi is; the stored state may refer to a fight's.
+eng::Color3B woundColor(const monsterCard& card) {
+    const auto state = monsterCard::stateOf(card.getHp(), card.getMaxHp());
+    if (state == CARD_STATE::DEAD) return kDeadColor;
+    if (state == CARD_STATE::ZHONGSHANG) return kHeavyWoundColor;
+    return kLightWoundColor;
+}
+
+// Writes the HP left at the foot of the portrait, or hides the label of an earlier draw when the
+// card doesn't take the hurt look.
+void showHp(fw::ui::Widget* icon, const monsterCard& card, bool hurt) {
+    auto* label = icon->getChildByName<fw::ui::Text>(kHpLabel);
+    if (!hurt) {
+        if (label) label->setVisible(false);
+        return;
+    }
+    if (!label) {
+        auto fresh = fw::ui::Text::create("", "", kHpFontSize);
+        fresh->setName(kHpLabel);
+        fresh->setAnchorPoint({0.5f, 0.0f});
+        fresh->enableOutline({0, 0, 0, 255}, kHpOutline);
+        // A tap on the number is meant for what lies below it.
+        fresh->setTouchEnabled(false);
+        icon->addChild(fresh.get());
+        label = fresh.get();
+    }
+    // Placed on every draw, because another picture may have another size.
+    label->setPosition(icon->getContentSize().width / 2, kHpMargin);
+    label->setString(std::to_string(hpPercent(card)) + "%");
+    label->setTextColor(woundColor(card));
+    label->setVisible(true);
 }
 }  // namespace
 
@@ -49,6 +102,8 @@
     }
 }
 
+// The hurt look is the hurt picture with the HP left in percent on it. The percentage is a child
+// of the portrait, so a draw without a card hides both.
 void draw(fw::ui::Widget* slot, const std::shared_ptr<playerCard>& card, bool hurtLook) {
     if (!slot) return;
     auto* icon = fw::ui::seekWidget(slot, "CardIcon");
@@ -60,7 +115,9 @@
     }
     if (icon) {
         // The hurt look needs both the caller's wish and the card's own state.
-        setImage(icon, Common::getSmallIconPathById(card->getIconId(), hurtLook && card->isPoYi()));
+        const bool hurt = hurtLook && card->isPoYi();
+        setImage(icon, Common::getSmallIconPathById(card->getIconId(), hurt));
+        showHp(icon, *card, hurt);
         // Shown again explicitly, because an earlier draw without a card hid the portrait; the
         // same goes for the name below.
         icon->setVisible(true);
